The launcher badge tests can pass when they should fail. The exact-number check in the capped-count test runs as soon as the expected number of signals is in, so a surplus signal arriving just after goes unnoticed. The refusal test takes 300 ms of silence as proof that nothing was sent, but a listener that hears nothing at all would look the same. The tests should account for everything the emitter sent before counting, and should show that the listener was still hearing badges when it stayed silent. Existing checks must stay.

The capped-count test sends seven badges, waits with hear(std::size(sent)), and then asserts that heard_.size() equals the number sent. The comment above that assertion says hear() is content with more signals than asked for, and that the exact number is therefore checked. But hear() iterates the context only until n signals arrived or the bound passed. It can return on the seventh signal while an eighth is still travelling through the bus, so the exact check mostly confirms the condition on which the wait ended.

A duplicate early in the sequence would still be caught, because signals are paired with sends by index and the values would shift. A duplicate at the end would not. Suppose the last send, 4294967295, went out twice. Today hear(7) can return true with seven entries, the size comparison sees 7 against 7, and every pair matches. With the new lines the eighth signal is in heard_ before the comparison, which then sees 8 against 7 and fails.

Waiting a little longer after hear() would narrow the gap, but it would slow each run and still depend on timing. SetUp already uses something better: a synchronous GetId call whose answer proves that the bus has handled everything the listener sent earlier. I want the same guarantee for the emitter, so I move that call into bus_answers(), which takes the connection as a parameter, and SetUp asserts its result. A missing answer still stops SetUp, exactly as the null check on the reply does now.

One round trip is not enough, because the signals pass through two connections. hear_all_from() first asks for an answer on the sending connection, which means the bus has taken every earlier signal from it and queued it for the listener. It then asks on listener_, and that answer travels behind those signals. GDBus reads a connection's messages in order and queues each subscribed signal on its context as it is read. By the time the second answer is back, the signals are waiting in context_, and iterating without blocking until nothing is left delivers them all. The order of the two calls matters: asking the listener first would prove nothing about signals the bus has not yet read from the emitter.

I keep hear(std::size(sent)) in front of this in the capped-count test. It still fails when signals are missing, and the new step only adds the surplus case. The comment there has to change, since it credits the size check with an exactness that it does not provide, and the comment on hear() should say that later signals may still be on their way.

The refusal test has the opposite weakness. After send_launcher_badge returns false for a null connection and for the closed emitter_, the test expects hear(1, 300 ms) to be false. That is also the result if the subscription were broken or the listener had lost its connection. I cannot use hear_all_from() on the closed emitter, because the bus gives no answer there and the function would return false. So the 300 ms wait stays, and a positive control follows it.

The control needs an open connection. I release the closed emitter_ and store a fresh connect() result in the same member, so TearDown closes and releases it like any other, and a failed connect() leaves a null pointer that TearDown already skips. The test then sends 7, a value different from the refused 3, and expects exactly one signal with count 7. If the listener were deaf, the present lines would pass, while the new ones fail at hear(1). If a refused 3 arrived late, but before the fresh emitter's signals had been taken in, the size would be 2 instead of 1.

These checks hold for the program as it stands. The index pairing already requires one signal per send in the existing sequence, and 7 lies below the cap of 9999, so it arrives unchanged. Only the tests become stricter; send_launcher_badge and its header need no change.

@@ -52,11 +52,7 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &LauncherBadge::on_signal, this, nullptr);
     // The bus handles the listener's messages in order: once this answers,
     // its match rule is in place and no signal can slip past it.
-    GVariant* id = g_dbus_connection_call_sync(
-        listener_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(id, nullptr);
-    g_variant_unref(id);
+    ASSERT_TRUE(bus_answers(listener_));
   }
 
   // GoogleTest calls this even when an assertion in SetUp failed, which is why the connections may
@@ -87,8 +83,29 @@
         nullptr, nullptr, nullptr);
   }
 
+  // Makes one call to the bus on `c` and waits for the answer. The bus handles a connection's
+  // messages in order, so a true result means that everything sent on `c` before was handled.
+  static bool bus_answers(GDBusConnection* c) {
+    GVariant* id = g_dbus_connection_call_sync(
+        c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!id) return false;
+    g_variant_unref(id);
+    return true;
+  }
+
+  // Takes in every signal sent on `from` so far, however many there are. The first answer means
+  // that the bus has passed them on. The listener's answer travels behind them, so after it they
+  // all wait in the context.
+  bool hear_all_from(GDBusConnection* from) {
+    if (!bus_answers(from) || !bus_answers(listener_)) return false;
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return true;
+  }
+
   // Iterates the listener's context until `n` signals arrived or `bound`
-  // passed.
+  // passed. Later signals may still be on their way when it returns.
   bool hear(std::size_t n, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     const auto until = std::chrono::steady_clock::now() + bound;
     // The iteration does not block, so the deadline is looked at again after each turn; the short
@@ -154,9 +171,10 @@
               {10000, 9999, true}, {1, 1, true},  {4294967295u, 9999, true}};
   for (const auto& s : sent) ASSERT_TRUE(send_launcher_badge(emitter_, s.count)) << s.count;
   ASSERT_TRUE(hear(std::size(sent)));
-  // hear() is content with more signals than asked for, so the exact number is checked before
-  // signals are paired with sends by index. The pairing relies on the bus keeping one sender's
-  // order.
+  // hear() stops once enough signals are in, so a surplus one could still be on its way. All are
+  // taken in before the exact number is checked and signals are paired with sends by index. The
+  // pairing relies on the bus keeping one sender's order.
+  ASSERT_TRUE(hear_all_from(emitter_));
   ASSERT_EQ(heard_.size(), std::size(sent));
   for (std::size_t i = 0; i < std::size(sent); ++i) {
     const Heard& h = heard_[i];
@@ -181,6 +199,16 @@
   EXPECT_FALSE(send_launcher_badge(emitter_, 3));
   // Nothing reached the listener.
   EXPECT_FALSE(hear(1, std::chrono::milliseconds(300)));
+  // The silence counts only if the listener could hear: a badge from a fresh connection arrives,
+  // and it is the only one. TearDown releases the new emitter in place of the closed one.
+  g_object_unref(emitter_);
+  emitter_ = connect();
+  ASSERT_NE(emitter_, nullptr);
+  ASSERT_TRUE(send_launcher_badge(emitter_, 7));
+  ASSERT_TRUE(hear(1));
+  ASSERT_TRUE(hear_all_from(emitter_));
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].count, 7);
 }
 
 }  // namespace
